Make missing Unicode window calls recognisable. When USER32 lacks the W forms, the fallbacks return 0 and set no error, so a caller cannot tell that from a stored value of 0. The first call may even leave an unrelated error from the lookup. A USER32 whose GetWindowLongW or SetWindowLongW exists only as a "not implemented" stub also counts as having the set.

Wanted: the fallbacks fail with ERROR_CALL_NOT_IMPLEMENTED, a set with either of those stubs counts as absent, and looking up the W forms or CallWindowProcA leaves the thread's last error unchanged.

The three fallbacks, noWindowLong, noSetWindowLong and noCallWindowProc, do nothing except return 0. For the two window-long calls, 0 is ambiguous by the API's own convention: it is both the failure result and a perfectly good stored value. The usual way to separate the two is to clear the last error, make the call and read the last error afterwards. The fallbacks do not take part in that convention, so a missing form can look like a success that happened to return 0.

The lookup on first use makes this worse. The table entries start at functions that look up the export and then repeat the call, so the lookup runs between the caller's SetLastError and its GetLastError. Suppose USER32 has no SetWindowLongW and the caller clears the last error to 0. The first call returns 0 and probably leaves 127, ERROR_PROC_NOT_FOUND, from the failed lookup. The second call goes straight to noSetWindowLong, returns 0 and leaves the error at 0. The same request therefore reads as a failure once and as a success from then on.

There is a second gap in how bindWideWindowCalls decides that the set is there. It compares each result with its fallback, which only detects a name that is not exported at all. The Windows 95 line exports many W functions as stubs that return 0 and set ERROR_CALL_NOT_IMPLEMENTED. Such a stub differs from noWindowLong, so the comparison accepts it and the whole set is taken as usable.

This matters to the window procedure code, which tests link.unicode together with !wideWindowCallsPresent() before it relies on the W forms. With stubs that test gets the wrong answer. A system with stubs probably never reports a window as Unicode, so the case should be rare there, but the function promises to say whether the forms can be used, and it should be right without help from another condition.

I make the fallbacks fail exactly as a stub does: each sets ERROR_CALL_NOT_IMPLEMENTED, which is 120, and still returns 0. That is the code Windows itself uses for this situation, so a caller needs no special knowledge of this table. The return value has to remain 0, because the comment in noSetWindowLong says chainWindowProcedure reads a previous procedure of 0 as a refusal.

To recognise stubs I probe the functions instead of asking for the Windows version. A version check would be a second source of truth beside the export lookup and would have to be kept in step with it. The probe clears the last error, calls GetWindowLongW with a null window and GWL_STYLE, and looks for ERROR_CALL_NOT_IMPLEMENTED. A working function complains about the window handle instead, normally with 1400, ERROR_INVALID_WINDOW_HANDLE, so the two are easy to tell apart. SetWindowLongW gets the same treatment, and with a null window it has nothing to modify.

I leave CallWindowProcW out of the probe. Finding out whether it works would mean passing it a procedure and letting that procedure run, which is too much of a side effect for a lookup. Its absence is still detected by the existing comparison with noCallWindowProc. The probe comes last in the condition, so it only runs once all three exports have been found, and a stub in either probed function drops all three. That keeps the rule that the forms are taken together or not at all, and getWindowLongW alone still tells whether the set is there.

The probe makes it necessary to protect the last error, since it overwrites that value on purpose, even on a system where everything works. I use a small class, LastErrorKeeper, that reads the value in its constructor and puts it back in its destructor. An explicit save and restore in each place would also work, but the destructor covers any later early return. In bindWideWindowCalls the object lives for the whole function, so it covers the module lookup, the three export lookups and the probe.

The CallWindowProcA lookup in bindProcedureCalls gets the same protection inside its if block. CallWindowProcA hands control to another window procedure, and that procedure should see the last error its caller had, not one that depends on whether this happens to be the first message. When the entry is already bound, that block is skipped and no error value is touched there.

With the earlier example the results become consistent. With SetWindowLongW absent and the last error cleared to 0, the first call restores 0 after the lookup, then runs the fallback and ends with a return value of 0 and an error of 120. The second call ends the same way. On a USER32 with working forms, where a window really stores 0, the first call enters the real function with the error at 0, so the probe's 1400 cannot be mistaken for a failure of that call.

The cost is small: at most two extra calls when the forms are bound. When the set is rejected, noWindowLong stays in getWindowLongW, so wideWindowCallsPresent does not look it up or probe it again. The comment there speaks only of a failed lookup and has to mention stubs, as does the opening comment of the file, which should also state the error the fallbacks set.

Tests should pin down that the first use of getWindowLongW with a valid window and a cleared last error does not expose the probe's error, and that wideWindowCallsPresent and bindProcedureCalls leave a value such as 1234 in the last error untouched. On a current Windows the set must still count as present. The stub and absent cases need a USER32 that behaves that way, so they probably need a scripted module lookup; there the expected result is false from wideWindowCallsPresent, and 0 with error 120 from each W entry.

@@ -1,15 +1,19 @@
 /*
  * Fills the table of window calls. The three W forms and CallWindowProcA start at functions that
  * look up USER32's export on first use, overwrite the table entry and repeat the call through it;
- * the other entries point straight at the API. Where the W forms cannot be had, their entries end
- * at functions that return 0.
+ * the other entries point straight at the API. Where the W forms cannot be had, or USER32 has only
+ * stubs of them, their entries end at functions that return 0 with ERROR_CALL_NOT_IMPLEMENTED as
+ * the last error. The lookups themselves leave the last error as they found it.
  */
 #include "window_platform.h"
 
 namespace {
 
+// The three below fail as USER32's own stubs do: 0 alone could also be a value the window holds,
+// so the last error says that the call does not exist.
 LONG WINAPI noWindowLong(HWND, int)
 {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
 }
 
@@ -17,13 +21,29 @@
 {
     // chainWindowProcedure takes a previous procedure of 0 as a refusal and leaves the window
     // unchained.
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
 }
 
 LRESULT WINAPI noCallWindowProc(WNDPROC, HWND, UINT, WPARAM, LPARAM)
 {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
 }
+
+// Puts the thread's last error back at the end of a lookup. The lookup runs inside the first call
+// of an entry, and a caller that cleared the error before that call must not find one that the
+// lookup left.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD saved;
+};
 
 template <typename Call>
 Call userCall(HMODULE user, const char* name, Call missing)
@@ -32,17 +52,35 @@
     return exported != nullptr ? reinterpret_cast<Call>(reinterpret_cast<void*>(exported)) : missing;
 }
 
+// Whether either form is an export that does nothing but fail with ERROR_CALL_NOT_IMPLEMENTED, as
+// on Windows 95 and its successors. Given no window, a working form complains of the handle
+// instead and changes nothing. Overwrites the last error.
+bool hasStub(LONG(WINAPI* getLong)(HWND, int), LONG(WINAPI* setLong)(HWND, int, LONG))
+{
+    SetLastError(ERROR_SUCCESS);
+    getLong(nullptr, GWL_STYLE);
+    if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+        return true;
+    }
+    SetLastError(ERROR_SUCCESS);
+    setLong(nullptr, GWL_STYLE, 0);
+    return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // The three are taken together or not at all: a procedure set with one form
 // must be read and called with the same.
 void bindWideWindowCalls()
 {
+    LastErrorKeeper lastError;
     HMODULE user = GetModuleHandleA("USER32.DLL");
     auto getLong = userCall(user, "GetWindowLongW", noWindowLong);
     auto setLong = userCall(user, "SetWindowLongW", noSetWindowLong);
     auto callProc = userCall(user, "CallWindowProcW", noCallWindowProc);
-    // If only CallWindowProcW is absent, the two forms found are dropped as well, so
-    // getWindowLongW alone tells whether the set is there.
-    if (getLong == noWindowLong || setLong == noSetWindowLong || callProc == noCallWindowProc) {
+    // If only CallWindowProcW is absent, or only one of the other two is a stub, the rest are
+    // dropped as well, so getWindowLongW alone tells whether the set is there. CallWindowProcW
+    // is not probed for a stub: that would mean running a window procedure.
+    if (getLong == noWindowLong || setLong == noSetWindowLong || callProc == noCallWindowProc ||
+        hasStub(getLong, setLong)) {
         getLong = noWindowLong;
         setLong = noSetWindowLong;
         callProc = noCallWindowProc;
@@ -81,7 +119,8 @@
 
 bool wideWindowCallsPresent()
 {
-    // A failed lookup leaves noWindowLong here, so it is not repeated.
+    // A lookup that finds the forms absent or stubs leaves noWindowLong here, so it is not
+    // repeated.
     if (windowPlatform.getWindowLongW == firstGetWindowLongW) {
         bindWideWindowCalls();
     }
@@ -91,6 +130,8 @@
 void bindProcedureCalls()
 {
     if (windowPlatform.callWindowProcA == firstCallWindowProcA) {
+        // The procedure called next must see its caller's last error, not the lookup's.
+        LastErrorKeeper lastError;
         // Every USER32 has it; the import thunk is only what is left if not.
         windowPlatform.callWindowProcA =
             userCall(GetModuleHandleA("USER32.DLL"), "CallWindowProcA", &CallWindowProcA);
